Once the hero swims, a body of water stops checking its own footprint. The hero can swim out through the side and go on swimming over dry ground, and crossing into an adjoining pool causes a second splash and leaves both waters counting the same swimmer. A swimmer who goes clearly past the side should walk again, and one who crosses into adjoining water should keep swimming without a new dive. A hero who has left the footprint when the diving time ends should not start swimming, and disabling one water should not stop a hero who swims in another.

The footprint test, Over, has a narrow use in the switching code. Update asks it when a dive may start, together with the depth condition at.y < top - surfaceEnterPlus. Once onUnderwater is set, the only thing that Update checks is whether at.y has risen above top - surfaceExitPlus. A swimmer who moves sideways at constant depth therefore never meets a condition that ends the swim, however far from the collider the hero gets.

Take a surface at 10, the default margins, and a collider that spans x from -10 to 10. A hero swimming at (10.6, 7, 0) is outside the footprint. The present Update sees onUnderwater set, compares 7 with 9.05, and does nothing, so the hero goes on swimming over ground. The new Update finds that 10.6 lies beyond 10 plus a margin of 0.5, clears onUnderwater and calls Walk at once.

I want that margin instead of ending the swim exactly on the edge. A swimmer who brushes along the side would otherwise drop into walking and pay for a full dive a moment later. At (10.3, 7, 0) the hero is still held. Starting a dive stays tied to the exact footprint, so the two limits differ by half a unit, in the same way that the enter and exit heights already differ.

The vertical exit has to stay ahead of the new sideways one. A hero who is both above the exit height and past the side still goes through ActivateGroundController and gets the push that helps it onto a bank. The sideways exit needs no push, because nothing there has to be lifted over a surface. It therefore needs no routine and no wait either.

The second gap is the border between two pools. Suppose another water at the same height spans x from 10 to 30, and the hero crosses to (10.1, 7, 0). Today the second water only knows that its own onUnderwater is false, that 7 is below 9.6 and that the hero is over it. It spawns hitEffect and starts ActivateWaterController for a hero who is already swimming, while the first water keeps its own onUnderwater. When the hero later rises above 9.05, both waters start ActivateGroundController.

Adding only the sideways exit would make this border worse. The first water would put the hero on its feet half a unit past the edge while the second one is still waiting out divingTime. So the second water must first look for a water that already holds this swimmer. If it finds one whose footprint the hero has left, it takes the swimmer over directly. In the example, at 10.1 the first water still holds the hero because of the margin, so the take-over happens before it lets go. A frame long enough to carry the swimmer more than 0.5 past the edge can still lead to an ordinary dive, which I accept.

Overlapping footprints need a rule as well, or two waters could take the hero from each other on every frame. The rule is that a holder keeps the swimmer for as long as the hero is inside its exact footprint, and the other water starts nothing in the meantime. A water without a collider counts everywhere, so it never loses a swimmer sideways. A holder that is in the middle of its push upwards is left alone too, because its routine is going to call Walk when the wait ends.

The search for a holder goes through FindObjectsOfType, which builds a vector. I considered a pointer to the current water on the swimmer, but that would need a new member declared in the header, and I want to keep the class declarations as they are. The search runs when a water that does not hold the hero finds it deep enough and over its footprint, and once more when a diving wait ends, so the usual frame does not pay for it. Waters whose player is a different object are ignored.

A hero without UnderwaterControllerC, or with it disabled, has no holder by this definition. Crossing into another pool keeps the ordinary path for such a hero, including the splash. When it goes past the side, only the onUnderwater mark is cleared and Walk is not called, because its walking components were never switched off by a swim.

The attack freeze has to travel with the swimmer. frozeAttack_ records which water set AttackTriggerC's freeze, and Walk lifts it only for that water. If the first water handed over the hero but kept the record, the second water's Walk would leave the hero unable to attack. So the take-over lifts the old water's own freeze and then applies the new water's cannotAttack. A freeze that belongs to other code is touched by neither step. The same setup also computes surfaceExit from the new surface, so the swimmer's turning limit fits the pool it is now in. Sharing these two small steps with the dive and with Walk keeps a single definition of each.

The diving wait has a similar hole. ActivateWaterController rereads the hero after the wait, but it checks only that the hero still exists. Since the hero keeps its walking components during the wait, it can walk off the footprint and then be switched to swimming on dry ground. The footprint is tested again at that point, and so is the holder. Two overlapping waters can both begin a dive in the same frame, because neither holds the hero yet, and the holder check lets only the first one to finish take it. The splashes of such a double start remain as they are.

OnDisable also assumes a single water. It calls Walk whenever the hero's swim controller is enabled, even if the hero swims somewhere else. Disabling the pool that the hero has just left would put it on its feet in the next pool, which would still count it as swimming. Requiring this water's own onUnderwater fixes that. The flag is cleared only at the end of OnDisable, and it stays set during the push upwards, so a disable in the middle of an exit still restores walking.

Tests should use two waters with colliders and one hero. At depth 7 with an edge at 10, the hero should still swim at x = 10.3 and walk at 10.6 when no other pool is there. With a pool adjoining at the same height, crossing to 10.1 should leave exactly one water with onUnderwater set, spawn no second hitEffect, and keep the swim controller enabled without interruption. Leaving the second pool upwards should then clear the attack freeze.

Two more cases are worth pinning down. A hero moved off the footprint during divingTime should end the wait with its walking components on and onUnderwater false. Disabling a water that does not hold the swimmer should leave the swim controller enabled. A water without a collider should be covered too, since a swimmer at any x and z must keep swimming there until it rises above the exit height.

@@ -3,8 +3,9 @@
  * camera is below it. UnderwaterC::Update compares heights every frame and starts one of two
  * routines, which hold onEnter during their wait so that no second switch begins. The routines
  * then swap the hero's components, and UnderwaterControllerC moves, turns and animates the hero
- * while it is enabled. The scene's look follows the camera alone and does not depend on the hero's
- * state.
+ * while it is enabled. Of several waters, one holds the swimmer at a time. It lets go when the hero
+ * swims out past the side of its footprint, or when another water takes the swimmer over there.
+ * The scene's look follows the camera alone and does not depend on the hero's state.
  */
 #include "game/control/underwater.h"
 
@@ -38,6 +39,50 @@
 constexpr float kSurfaceExitMargin = 0.7f;
 constexpr float kRise = 2;
 constexpr float kDivePitchMin = 25, kDivePitchMax = 180;
+// How far past the side of the footprint a swimmer may go before its water lets go. It keeps a hero
+// that brushes along the edge from switching back and forth, and leaves an adjoining water the time
+// to take the swimmer over.
+constexpr float kSideExitMargin = 0.5f;
+
+// Tests x and z only, against the world-aligned bounding box of the water's collider, widened by
+// margin on each side, edges included. Water without a collider in the physics world counts
+// everywhere.
+bool InFootprint(const UnderwaterC& water, eng::Vec3 p, float margin) {
+    const auto* volume = water.GetComponent<eng::Collider>();
+    if (!volume || !volume->inPhysicsWorld()) return true;
+    const eng::Bounds b = volume->bounds();
+    return p.x >= b.min.x - margin && p.x <= b.max.x + margin && p.z >= b.min.z - margin &&
+           p.z <= b.max.z + margin;
+}
+
+// The water other than self that the hero swims in, or null. A hero that is only marked as under,
+// without swimming, has no holder. Searches the scene, so call it only when a switch is due.
+UnderwaterC* HolderOf(const UnderwaterC& self, const eng::GameObject& hero) {
+    const auto* swim = hero.GetComponent<UnderwaterControllerC>();
+    if (!swim || !swim->enabled()) return nullptr;
+    for (UnderwaterC* water : self.world().FindObjectsOfType<UnderwaterC>())
+        if (water != &self && water->onUnderwater && water->player.get() == &hero) return water;
+    return nullptr;
+}
+
+// Sets what depends on the water that the hero swims in. exitHeight is where the hero leaves that
+// water. Returns true when this call froze the attack; a freeze that is already set belongs to
+// other code and gives false.
+bool PrepareSwimmer(UnderwaterControllerC& swim, float exitHeight, bool cannotAttack) {
+    // With the surface at 10 and the default margin this is 10 - 0.95 - 0.7 = 8.35, a little below
+    // the 9.05 where the hero leaves the water. In between, the swimmer turns only to dive.
+    swim.surfaceExit = exitHeight - kSurfaceExitMargin;
+    auto* attack = swim.GetComponent<AttackTriggerC>();
+    if (!cannotAttack || !attack || attack->freeze) return false;
+    attack->freeze = true;
+    return true;
+}
+
+// Lifts the attack freeze if the water whose record is passed has set it, and clears the record.
+void LiftFreeze(eng::GameObject& hero, bool& froze) {
+    if (auto* attack = hero.GetComponent<AttackTriggerC>(); attack && froze) attack->freeze = false;
+    froze = false;
+}
 
 // A hero without the component is skipped, so callers need not know which ones it has.
 template <class T>
@@ -75,13 +120,9 @@
     return (s ? s->transform() : transform()).position().y;
 }
 
-// Tests x and z only, against the collider's world-aligned bounding box, edges included. Water
-// without a collider in the physics world counts everywhere.
+// The exact footprint, without the margin that a swimmer gets on the way out.
 bool UnderwaterC::Over(eng::Vec3 p) const {
-    const auto* volume = GetComponent<eng::Collider>();
-    if (!volume || !volume->inPhysicsWorld()) return true;
-    const eng::Bounds b = volume->bounds();
-    return p.x >= b.min.x && p.x <= b.max.x && p.z >= b.min.z && p.z <= b.max.z;
+    return InFootprint(*this, p, 0);
 }
 
 void UnderwaterC::Update() {
@@ -105,10 +146,27 @@
     // With the surface at 10 and the default margins, a dive starts below 9.6 and the way out
     // starts above 9.05.
     if (!onUnderwater && at.y < top - surfaceEnterPlus && Over(at)) {
+        if (UnderwaterC* from = HolderOf(*this, *hero)) {
+            // Where footprints overlap the first water keeps the swimmer, so that two waters do not
+            // take it from each other every frame. One that is pushing the hero out finishes first.
+            if (from->onEnter || InFootprint(*from, at, 0)) return;
+            // The hero swims already, so it changes waters without a splash or a wait.
+            from->onUnderwater = false;
+            LiftFreeze(*hero, from->frozeAttack_);
+            auto* swim = hero->GetComponent<UnderwaterControllerC>();
+            if (PrepareSwimmer(*swim, top - surfaceExitPlus, cannotAttack)) frozeAttack_ = true;
+            onUnderwater = true;
+            return;
+        }
         if (hitEffect) world().Instantiate(hitEffect, at, hero->transform().rotation());
         StartRoutine("ActivateWaterController");
     } else if (onUnderwater && at.y > top - surfaceExitPlus) {
         StartRoutine("ActivateGroundController");
+    } else if (onUnderwater && !InFootprint(*this, at, kSideExitMargin)) {
+        // Out through the side: there is no surface to be lifted over, so the hero walks at once.
+        onUnderwater = false;
+        const auto* swim = hero->GetComponent<UnderwaterControllerC>();
+        if (swim && swim->enabled()) Walk(*hero);
     }
 }
 
@@ -187,6 +245,9 @@
     // that exit, so Update can start a new dive later.
     hero = player.get();
     if (!hero || hero->destroying()) co_return;
+    // The hero walks during the wait, so it can have left the footprint. Another water whose dive
+    // began at the same time can also have taken it by now.
+    if (!Over(hero->transform().position()) || HolderOf(*this, *hero)) co_return;
     auto* swim = hero->GetComponent<UnderwaterControllerC>();
     SetOn<TopDownControllerC>(*hero, false);
     SetOn<CharacterMotorC>(*hero, false);
@@ -199,15 +260,8 @@
         SetOn<PlayerMecanimAnimationC>(*hero, false);
         swim->MecanimEnterWater();
     }
-    // With the surface at 10 and the default margin this is 10 - 0.95 - 0.7 = 8.35, a little below
-    // the 9.05 where the hero leaves the water. In between, the swimmer turns only to dive.
-    swim->surfaceExit = SurfaceY() - surfaceExitPlus - kSurfaceExitMargin;
-    // A freeze that is already set belongs to other code. frozeAttack_ records that this water set
-    // it, so Walk lifts only its own freeze.
-    if (auto* attack = hero->GetComponent<AttackTriggerC>(); attack && cannotAttack && !attack->freeze) {
-        attack->freeze = true;
-        frozeAttack_ = true;
-    }
+    // frozeAttack_ records that this water set the freeze, so Walk lifts only its own.
+    if (PrepareSwimmer(*swim, SurfaceY() - surfaceExitPlus, cannotAttack)) frozeAttack_ = true;
     onUnderwater = true;
 }
 
@@ -245,8 +299,7 @@
     }
     SetOn<CharacterMotorC>(hero, true);
     if (swim) swim->SetEnabled(false);
-    if (auto* attack = hero.GetComponent<AttackTriggerC>(); attack && frozeAttack_) attack->freeze = false;
-    frozeAttack_ = false;
+    LiftFreeze(hero, frozeAttack_);
     // Flattening keeps the heading and drops the tilt: (0, -0.6, 0.8) becomes (0, 0, 0.8). A hero
     // facing straight up or down has no heading left, so its rotation stays.
     eng::Vec3 ahead = hero.transform().forward();
@@ -261,9 +314,10 @@
     if (lookUnder_) SetUnderwaterLook(false);
     eng::GameObject* hero = player.get();
     const auto* swim = hero ? hero->GetComponent<UnderwaterControllerC>() : nullptr;
-    // A hero still in the diving wait has its walking components on, so there is nothing to put
-    // back.
-    if (hero && !hero->destroying() && swim && swim->enabled()) Walk(*hero);
+    // Only the water that holds the swimmer puts it back; a hero that swims in another water goes
+    // on swimming there. A hero still in the diving wait has its walking components on, so there is
+    // nothing to put back.
+    if (onUnderwater && hero && !hero->destroying() && swim && swim->enabled()) Walk(*hero);
     // The stopped routines can no longer clear these. An onEnter left set would block every switch
     // once the water is enabled again.
     onEnter = onUnderwater = jumping = false;
